With histogram equalisation over a value window, pixels outside the levels count towards the grey shares, so a frame with most values below the low level shows that level nearly white. Equalise over the pixels between the levels where there are any, so the picture keeps its contrast.

When the stretch is `Equalised` and the picture is windowed, `ApplyScale` counts `windowSamples` into `windowHistogram` and hands that histogram to `BuildScaleTable` as it stands. The window's samples are clamped to 0..65535, so every value below the low level lands on sample 0, and every value at or above the high level lands on sample 65535. `BuildScaleTable` gives each sample its share of the counts from low to high. For a window those levels are probably the full sample range, so both piles enter the shares. With ordinary samples, values well outside the levels keep samples outside low..high and do not count.

Take 1000 non-blank pixels: 900 below the low level, 80 spread evenly between the levels and 20 above the high one. Today sample 0 gets 900/1000 of 255, which is grey 230, and the 80 interesting pixels share the greys from there to 250. With the two end counts set to 0, sample 0 gets grey 0, the middle of the 80 pixels gets 128 and the last of them 255. Blank pixels, which are written as sample 0, then also come out black instead of light grey.

I considered working out the number of outside pixels from the ordinary histogram. However, a window is needed exactly when the ordinary samples are too coarse between the levels, so that histogram can put values on both sides of a level into one sample. Leaving out samples 0 and 65535 costs only the values in the window's first step and those exactly at the high level, and these still get the darkest and lightest grey. I do this on a copy, so `windowHistogram` keeps the full counts of the window's samples.

If no pixel lies strictly between the two end samples, clearing the ends would leave no counts to take shares of, so in that case the counts stay as they are. Other stretch functions need no window histogram and still do not cause one to be counted. A test should pin down the 900/80/20 case with and without `invert`, a window with all its pixels on the end samples, and an unchanged `windowHistogram` after a second call.

@@ -100,6 +100,17 @@
     colour.tables = std::move(tables);
 }
 
+// The counts that equalising a value window goes by (I: histogram, the window's samples', 65536
+// counts). The window clamps every value outside its levels to sample 0 or 65535, and these piles
+// would take most of the greys; they are left out, unless no sample lies between them.
+std::vector<std::uint32_t> CountsInsideWindow(std::vector<std::uint32_t> histogram)
+{
+    const bool inside = std::any_of(histogram.begin() + 1, histogram.end() - 1,
+                                    [](std::uint32_t count) { return count != 0; });
+    if (inside) histogram.front() = histogram.back() = 0;
+    return histogram;
+}
+
 // zscale's picks from the samples themselves, where they hold the frame's values exactly (I:
 // selection): the counts view of whole numbers that no pass clamped, without blank pixels; each
 // sample s is the value s - addOffset + subtractOffset, every s-th in file order as the read
@@ -301,10 +312,13 @@
         }
         // Equalising follows the counts of the samples really drawn, so a window needs its own
         // histogram; the other functions do not make it counted.
-        if (windowed && scale.stretch == TStretchFunction::Equalised && selection.windowHistogram.empty())
-            CountSamples(selection.colour.read.windowSamples.Bytes(), pixels, facts.blankPixels, selection.windowHistogram);
-        BuildScaleTable(StretchTable, low, high, scale.stretch, scale.invert,
-                        windowed ? selection.windowHistogram : selection.histogram);
+        std::vector<std::uint32_t> inside;
+        if (windowed && scale.stretch == TStretchFunction::Equalised) {
+            if (selection.windowHistogram.empty())
+                CountSamples(selection.colour.read.windowSamples.Bytes(), pixels, facts.blankPixels, selection.windowHistogram);
+            inside = CountsInsideWindow(selection.windowHistogram);
+        }
+        BuildScaleTable(StretchTable, low, high, scale.stretch, scale.invert, windowed ? inside : selection.histogram);
     } else {
         // The default levels are already known, so this road needs no histogram.
         BuildStretchTable(StretchTable, low, high, 0, 255);
